RecordView offers textBytes, exactNumber and nameOrNumberEquals so that scans can read a record without decoding it. The RecordCodec tests check field, fieldEquals and decode closely but never call those three. A sign error, a wrong bound or a comparison with the wrong field could therefore slip into item searches and reports unnoticed. The tests should hold the three readers to what field and fieldEquals give for the same bytes. That includes values at their extremes, broken records, indexes out of range, and bytes that end right before unreadable memory. RecordView itself stays as it is.

RecordView has two ways to look at a field. One is field, which builds a FieldValue, and fieldEquals, which compares a field's text form. The other is a set of shortcuts that work on the raw bytes: textBytes, exactNumber and nameOrNumberEquals. The header says that scans call exactNumber for every record, and that the item search compares name and number on every record of the file. These are therefore the paths where a quiet mistake does the most harm.

The present checks in noReadPastTheBytes call view.field and view.fieldEquals for each index, and then view.kind(). viewReadsFieldsLikeDecode tests the indexes -1 and FieldCount on field only, and looks at a broken record through field and decode only. None of these places calls one of the three shortcuts, so the shortcuts could disagree with field without any of these checks failing.

The need comes from how the shortcuts are built. exactNumber has its own list of accepted tags, its own bounds check and its own sign conversions, and textBytes has its own bounds check too. Agreement with field is a promise in the header comments, and only a test that asks both for the same bytes can keep it.

I use field and fieldEquals as the reference wherever I can, because the rest of this class already pins them. The alternative is to write every expected value by hand, but then the tests would repeat the layout rules without showing that the two paths agree. Where a literal makes the case clearer, I give the literal and also compare with the reference.

The guarded-memory loop is the right home for the bounds. Its bytes end right before an unreadable page, so a shortcut that reads one byte too far crashes there at once. For each index I require textBytes to have a value exactly when field gives a text. I also require exactNumber to be a number exactly when field gives something other than a text, a double or a date. When it is a number, it must equal toNumber of the same field.

nameOrNumberEquals takes no index, so it belongs after that loop and runs once per row. The loop already requires fieldEquals to be false for the text 1 at every index, so the combined answer for 1 must be false as well. The kind() call after it stays as it is, because its comment describes a pure bounds check and remains true.

For the out-of-range indexes, textBytes must give no value and exactNumber must give NaN. NaN needs care, since it does not compare equal to itself with ==. I test it with std::isnan, which means including <cmath>, and I do not depend on how QCOMPARE treats NaN.

The broken record in viewReadsFieldsLikeDecode holds APPLE, then the int16 3, then the unknown tag 99. Today field gives the first two values and nothing from index 2 on. The shortcuts should stop at the same place: textBytes(0) gives the five bytes of APPLE, exactNumber(1) gives 3.0, and every index from 2 up to the last field gives no text and NaN.

textBytes deserves a test of its own, because it has a property that field lacks: it returns a view into the record and not a copy. In my record, field 0 is a text with the bytes A3 80. The view must hold those two bytes and start at offset 4, after the tag and the length. A text without characters must still have a value, and that value is empty, whereas an int16 and an empty field have none. The last field is a text of 92 bytes that ends exactly at byte 128, which is the inclusive side of the bound.

For exactNumber the sign is the most interesting risk. The int16 bytes 00 80 mean -32768. If the qint16 conversion were lost, the function would give 32768, and the present lines would not notice because they never call it. With the new rows the same mistake fails against the literal, before the comparison with toNumber is reached. A currency with raw value -107000 must read as -10.7, and the smallest 32-bit integer gets a row for the same reason.

The rows that expect NaN matter just as much. A text holding 12 has the numeric value 12 through toNumber, but exactNumber must refuse it, since a caller takes NaN as the sign to decode properly. A double and a date must be refused too, although their payloads have the same size as a currency's. An unknown tag gives NaN both at the faulty field and at the one after it.

There is also a row for a currency that lacks its last byte. A name of 93 characters takes 97 bytes and 11 empty fields take 22, so the currency tag starts at byte 119. Its payload starts at 121 and would need to end at 129, one past the record, so exactNumber must give NaN. A check that is off by one would accept this payload and return an amount made partly of foreign bytes.

For nameOrNumberEquals the subtle mistake is to compare a field that is neither the name nor the number. In the item row, field 1 is the int16 1, the name is APPLE and the number is 111. The text 1 must therefore give false even though fieldEquals(1, ...) would give true. Other rows cover a prefix, a longer text, letter case, a high byte, and an int16 in field 2, which has to match by its text, so 42 matches and 042 does not. A fault in field 1 must leave a match on the name intact and hide the number behind it.

I assert nameOrNumberEquals against the expected value and then assert that fieldEquals on fields 0 and 2 together gives the same answer. Its body lives outside the header, so I rely on its documented contract, which says that it answers as fieldEquals would for either field. I keep empty search text out of these rows, because the contract is less explicit there. RecordView does not change, and the existing checks all stay. The opening comment of the tests gains a sentence on the new comparison, so that it still describes what is covered.

@@ -5,12 +5,14 @@
  * (empty), a 2-byte length and single-byte characters for text, or a fixed-size number. The tests
  * pin the byte layout and the 128-byte limit and check that broken tags and lengths give the same
  * FileError from both decode paths. Guarded memory shows that RecordView never reads past its
- * bytes.
+ * bytes. textBytes, exactNumber and nameOrNumberEquals, the shortcuts for scans, are held to what
+ * field and fieldEquals give for the same bytes.
  */
 #include "DatafileFixtures.h"
 #include "common/GuardedBytes.h"
 #include "common/TestMain.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +37,11 @@
     void viewReadsFieldsLikeDecode();
     void viewFieldEquals_data();
     void viewFieldEquals();
+    void viewTextBytes();
+    void viewExactNumber_data();
+    void viewExactNumber();
+    void viewNameOrNumberEquals_data();
+    void viewNameOrNumberEquals();
 };
 
 void RecordCodecTest::everyTagRoundTrips()
@@ -298,7 +305,17 @@
         // each field, the unreadable ones included.
         QCOMPARE(view.field(i).has_value(), i <= lastReadable);
         QCOMPARE(view.fieldEquals(i, QStringLiteral("1"), "1"), false);
+        // textBytes gives a value for the readable texts alone, and exactNumber a number for the
+        // readable fields that are neither text, double nor date.
+        const auto f = view.field(i);
+        QCOMPARE(view.textBytes(i).has_value(), f.has_value() && f->isText());
+        const bool exact = f.has_value() && !f->isText() && f->type() != FieldValue::Type::Double
+            && f->type() != FieldValue::Type::Date;
+        QCOMPARE(!std::isnan(view.exactNumber(i)), exact);
+        if (exact)
+            QCOMPARE(view.exactNumber(i), f->toNumber());
     }
+    QCOMPARE(view.nameOrNumberEquals(QStringLiteral("1"), "1"), false);
     // kind() is called only to show that it stays inside the bytes; its result is not checked.
     view.kind();
     if (lastReadable >= 0)
@@ -327,6 +344,10 @@
     }
     QVERIFY(!view.field(-1).has_value());
     QVERIFY(!view.field(FieldCount).has_value());
+    QVERIFY(!view.textBytes(-1).has_value());
+    QVERIFY(!view.textBytes(FieldCount).has_value());
+    QVERIFY(std::isnan(view.exactNumber(-1)));
+    QVERIFY(std::isnan(view.exactNumber(FieldCount)));
 
     // Fields before a fault still read; the faulty one and those after do not.
     const QByteArray broken = Bytes().text("APPLE").int16(3).tag(99).emptyFields(10).record();
@@ -335,6 +356,13 @@
     QCOMPARE(bad.field(1)->toNumber(), 3.0);
     QVERIFY(!bad.field(2).has_value());
     QVERIFY(!bad.field(3).has_value());
+    // textBytes and exactNumber stop at the same field.
+    QCOMPARE(bad.textBytes(0)->toByteArray(), QByteArray("APPLE"));
+    QCOMPARE(bad.exactNumber(1), 3.0);
+    for (int i = 2; i < FieldCount; ++i) {
+        QVERIFY(!bad.textBytes(i).has_value());
+        QVERIFY(std::isnan(bad.exactNumber(i)));
+    }
     QCOMPARE(bad.decode().error(), FileError::UnknownFieldType);
 }
 
@@ -393,5 +421,129 @@
     QCOMPARE(view.fieldEquals(field, text, QByteArrayView()), equal);
 }
 
+void RecordCodecTest::viewTextBytes()
+{
+    // Fields 0 to 3 take 16 bytes and the 8 empty ones 16 more, so the last text, 4 + 92 bytes,
+    // ends exactly at 128.
+    const QByteArray record = Bytes()
+                                  .text("\xA3\x80")
+                                  .text(QByteArray())
+                                  .int16(7)
+                                  .empty()
+                                  .emptyFields(8)
+                                  .text(QByteArray(92, 'x'))
+                                  .record();
+    QCOMPARE(record.size(), RecordLength);
+    const RecordView view(record);
+
+    const auto name = view.textBytes(0);
+    QVERIFY(name.has_value());
+    QCOMPARE(name->toByteArray(), QByteArray("\xA3\x80", 2));
+    // The bytes are those of the record itself, after the tag and the length, not a copy.
+    QVERIFY(name->data() == record.constData() + 4);
+    QCOMPARE(Cp1252::decode(*name), view.field(0)->toText());
+
+    // A zero-char text is still a text; a number and an empty field are not.
+    QVERIFY(view.textBytes(1).has_value());
+    QVERIFY(view.textBytes(1)->isEmpty());
+    QVERIFY(!view.textBytes(2).has_value());
+    QVERIFY(!view.textBytes(3).has_value());
+
+    QVERIFY(view.textBytes(12).has_value());
+    QCOMPARE(view.textBytes(12)->toByteArray(), QByteArray(92, 'x'));
+}
+
+void RecordCodecTest::viewExactNumber_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("number"); // NaN: not a field exactNumber reads
+
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const QByteArray record = Bytes()
+                                  .text("12")
+                                  .tag(6)
+                                  .raw(quint64(-107000), 8)
+                                  .int16(-32768)
+                                  .int32(std::numeric_limits<qint32>::min())
+                                  .empty()
+                                  .tag(5)
+                                  .bytes(QByteArray::fromHex("000000000000f03f"))
+                                  .tag(7)
+                                  .bytes(QByteArray::fromHex("00000000c026e640"))
+                                  .emptyFields(6)
+                                  .record();
+    // A text gives none even where toNumber would find a number in it.
+    QTest::newRow("text") << record << 0 << none;
+    QTest::newRow("negative currency") << record << 1 << -10.7;
+    QTest::newRow("smallest int16") << record << 2 << -32768.0;
+    QTest::newRow("smallest int32") << record << 3 << -2147483648.0;
+    QTest::newRow("empty") << record << 4 << 0.0;
+    QTest::newRow("double") << record << 5 << none;
+    QTest::newRow("date") << record << 6 << none;
+
+    // 97 bytes of name and 22 of empty fields put the currency tag at 119, so its 8 bytes would
+    // end at 129.
+    const QByteArray cut =
+        Bytes().text(QByteArray(93, 'A')).emptyFields(11).tag(6).raw(0, 7).record();
+    QTest::newRow("currency one byte short") << cut << 12 << none;
+    const QByteArray unknown = Bytes().tag(4).raw(0, 4).emptyFields(12).record();
+    QTest::newRow("at an unknown tag") << unknown << 0 << none;
+    QTest::newRow("after an unknown tag") << unknown << 1 << none;
+}
+
+void RecordCodecTest::viewExactNumber()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, field);
+    QFETCH(double, number);
+    const RecordView view(record);
+    const double read = view.exactNumber(field);
+    QCOMPARE(std::isnan(read), std::isnan(number));
+    if (!std::isnan(number)) {
+        QCOMPARE(read, number);
+        QCOMPARE(read, view.field(field)->toNumber());
+    }
+}
+
+void RecordCodecTest::viewNameOrNumberEquals_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("equal");
+
+    const QByteArray item = Bytes().text("APPLE").int16(1).text("111").emptyFields(10).record();
+    QTest::newRow("name") << item << "APPLE" << true;
+    QTest::newRow("number") << item << "111" << true;
+    // Field 1 holds 1, but only fields 0 and 2 count.
+    QTest::newRow("field between them") << item << "1" << false;
+    QTest::newRow("prefix of the name") << item << "APP" << false;
+    QTest::newRow("longer than the number") << item << "1111" << false;
+    QTest::newRow("case matters") << item << "apple" << false;
+
+    const QByteArray high = Bytes().text("APPLE").empty().text("\xA3").emptyFields(10).record();
+    QTest::newRow("high byte") << high << QStringLiteral("\u00A3") << true;
+    const QByteArray counted = Bytes().text("APPLE").empty().int16(42).emptyFields(10).record();
+    QTest::newRow("int16 number by its text") << counted << "42" << true;
+    QTest::newRow("int16 number, other text") << counted << "042" << false;
+
+    // A fault in field 1 hides the number but not the name before it.
+    const QByteArray broken = Bytes().text("APPLE").tag(77).text("111").emptyFields(10).record();
+    QTest::newRow("name before a fault") << broken << "APPLE" << true;
+    QTest::newRow("number after a fault") << broken << "111" << false;
+}
+
+void RecordCodecTest::viewNameOrNumberEquals()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, text);
+    QFETCH(bool, equal);
+    const RecordView view(record);
+    const QByteArray encoded = Cp1252::encode(text).value_or(QByteArray());
+    QCOMPARE(view.nameOrNumberEquals(text, encoded), equal);
+    // fieldEquals on the two fields must come to the same answer.
+    QCOMPARE(view.fieldEquals(0, text, encoded) || view.fieldEquals(2, text, encoded), equal);
+}
+
 #include "RecordCodecTest.moc"
 TB_TEST(RecordCodecTest)
